When the routing table connects this plug-in slot to a MIDI port that the configuration no longer names, the plug-in menu hides the connection. "None" is checked although a route exists, and with no named ports the sub-menu is absent, so the route cannot be removed there.

Show such routes in "MIDI Input" and "MIDI Output" as checked items reading "Port N (missing)", counted from 1, and disconnect the port when one is chosen. "None" and the sub-menu's own check mark must take them into account, and a sub-menu must appear when it has only missing ports. Menus without missing ports stay as they are.

The menu is the place where a user sees and changes what feeds this slot and what the slot feeds. `AddMIDIMenus` builds it from two sources that can disagree: the port names in `m_config` and the rows of the routing table. The table is a property value that can be saved and read back, while the names come from the configuration. A row can therefore name a port index that the configuration does not have.

The present loop knows about this case and drops it. An input row counts only when `c.sourceIndex < inputs`, and an output row only when `c.destinationIndex < outputs`. The bounds are needed, because the indexes go straight into vectors sized by the number of named ports. The trouble is that the row is then forgotten, so everything computed afterwards treats the slot as if the route did not exist.

Take two named inputs and one row from port index 5 to this slot on channel 3. The test 5 < 2 fails, `inputRouted` stays all false and `count(inputRouted)` gives 0. "None" is then checked because `routed == 0`, and the "MIDI Input" entry is unchecked because `routed > 0` is false. The menu states that nothing is routed while the table says otherwise.

The case without named ports is worse. With no output ports and a row from this slot to port 0, the `outputs > 0` condition skips the whole block, so there is no "MIDI Output" sub-menu at all. The route stays in the table, and this menu offers no way to see it or take it out.

The disconnecting side already copes with such ports. `DisconnectMIDIInput` passes `spec.port` to `RemoveConnection` unchanged and never compares it with the configured names. The table's header says that -1 in an index field and 0 in the channel match anything, so even today's "None" would clear the hidden row. What is missing is the display, so I can leave the four connect and disconnect methods as they are and only extend the comment there.

I could clear stale rows silently when the menu opens, but opening a menu should not change a project, and the port may come back with another configuration. I could also just uncheck "None" for a stale row. That would be honest but puzzling: nothing would be checked, and the user would not learn which port is meant. One item per missing port says what is there and lets the user remove just that port.

The reading of the table needs a result that can hold both kinds of port. I introduce `PortRoutes`, which marks named ports in `routed` and collects the others in `missing`. A `std::set<int>` suits the second part, because a port connected on several channels gives several rows but should give one item, and the set also yields the items in ascending order. `SlotRouting` holds one `PortRoutes` for each direction plus the channel marks of the named inputs.

`ReadRouting` takes over the loop. The channel marks are still written only for an index within the named inputs, so the bounds protection remains. A negative index is still ignored in `PortRoutes::Add`; the table's header rules negative fields out, but the present code guards against them and there is no reason to give that up. A null table gives an empty `SlotRouting`, which matches today's behaviour of leaving all marks false. The comment on `TableOf` says that both callers test for null, and I correct it, since that test now sits in `ReadRouting`.

Three questions replace the single `routed` count. `CountNamed` serves "All Inputs" and "All Outputs", which speak only of ports the configuration names: with two inputs both routed and index 5 missing, "All Inputs" is still checked because 2 equals 2. `HasRoutes` serves "None" and the check mark on the sub-menu, and a missing port is enough to make it true. `NeedsMenu` decides whether the sub-menu is built.

With no named ports, "All Inputs" would be wrong in two ways. Its mark would compare 0 with 0 and come out checked, and choosing it would connect nothing. I therefore add that item, and "All Outputs" likewise, only when there is at least one named port. Whenever named ports exist, "None", the "All" item, the separator and the ports keep their order and positions.

`AddMissingPorts` appends the new items for both directions and takes the disconnecting call as a function. It puts a separator before them only when named ports stand above; otherwise the separator after "None" is already the last item, and a second one would follow it directly. The label counts from 1, as people number ports, so index 5 reads "Port 6 (missing)". The addition is done in `long long`, because the largest index a row can hold would overflow an `int`.

In the first example the new code puts 5 into `missing`. "None" is unchecked, both named ports show no route, and below them stands a checked "Port 6 (missing)"; the "MIDI Input" entry is checked too. Choosing the item calls `DisconnectMIDIInput({5, 0})`, and the 0 takes out the route on whichever channels it uses. In the second example "MIDI Output" appears with "None", a separator and a checked "Port 1 (missing)".

For input I keep a missing port as one item instead of giving it a channel sub-menu like the named ones. Such a sub-menu would offer new connections to a port that is not there, which is hardly what anyone wants. The cost is that a single channel of a missing port cannot be removed by itself. The item is also only a way out: once the route is gone, the menu no longer lists the port, so it cannot be connected again by mistake.

Tests should pin down both directions with a row beyond the named ports: "None" unchecked, one checked item with the expected text, and the sub-menu checked. Two rows for the same missing input on different channels should give one item, and choosing it should empty the table of both while leaving a named port's route alone. A configuration without ports should produce a sub-menu only while a missing route exists, without the "All" item. A table with only named ports should give the same items and marks as today. An existing test that expects "None" to be checked beside an out-of-range row would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the MIDI routing sub-menus for one plug-in slot and carries out their choices.
- * AddMIDIMenus reads the routing table once and sets the check marks from it; a choice made later
+ * AddMIDIMenus reads the routing table once and sets the check marks from it; a connected port that
+ * the configuration does not name gets an item of its own, marked as missing. A choice made later
  * calls one of the four connect or disconnect methods. Those go through EditRouting, which changes
  * a copy of the table and writes it back, so a choice works on the table as it is when it runs.
  * ToggleAutoScaleEditor stands apart: it flips a setting on a clone of the plug-in value and puts
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
 constexpr int32_t kPort = 0;
 constexpr int32_t kSlot = 1;
 
-// Null when there is no property or its value does not answer to the table's class id; both
-// callers test for it.
+// Null when there is no property or its value does not answer to the table's class id; EditRouting
+// and ReadRouting test for it.
 const CMIDIRoutingTable* TableOf(const Runtime::ICaptureCustomPropertyObject* property)
 {
     return property ? static_cast<const CMIDIRoutingTable*>(
@@ -70,6 +72,83 @@
     return added;
 }
 
+// The ports at the other end of a slot's connections, in one direction. The configuration names its
+// ports by position; the table may hold an index beyond them, which is a missing port.
+struct PortRoutes
+{
+    explicit PortRoutes(int ports) : routed(size_t(ports)) {}
+
+    void Add(int port)
+    {
+        if (port < 0)
+            return;
+        if (port < int(routed.size()))
+            routed[size_t(port)] = true;
+        else
+            missing.insert(port);
+    }
+    int CountNamed() const { return int(std::count(routed.begin(), routed.end(), true)); }
+    bool HasRoutes() const { return !missing.empty() || CountNamed() > 0; }
+    // Without a named port the sub-menu still serves to disconnect a missing one.
+    bool NeedsMenu() const { return !routed.empty() || !missing.empty(); }
+
+    std::vector<bool> routed; // by the position of the named port
+    std::set<int> missing;    // each index once, however many channels it is connected on
+};
+
+// What feeds a slot and what the slot feeds.
+struct SlotRouting
+{
+    SlotRouting(int inputPorts, int outputPorts)
+        : inputs(inputPorts), outputs(outputPorts),
+          channels(size_t(inputPorts), std::vector<bool>(CMIDIRoutingTable::kMaxChannel + 1))
+    {
+    }
+
+    PortRoutes inputs;
+    PortRoutes outputs;
+    // Per named input port: all channels at 0, then channels 1 to 16.
+    std::vector<std::vector<bool>> channels;
+};
+
+// Nothing is routed when table is null.
+SlotRouting ReadRouting(const CMIDIRoutingTable* table, int slot, int inputPorts, int outputPorts)
+{
+    SlotRouting routing(inputPorts, outputPorts);
+    if (!table)
+        return routing;
+    for (int i = 0; i < table->GetCount(); ++i) {
+        const Connection& c = table->GetConnection(i);
+        if (c.sourceType == kPort && c.destinationType == kSlot && c.destinationIndex == slot &&
+            c.channel >= 0 && c.channel <= CMIDIRoutingTable::kMaxChannel) {
+            routing.inputs.Add(c.sourceIndex);
+            // A missing port would index past the vector; it has no channel marks.
+            if (c.sourceIndex >= 0 && c.sourceIndex < inputPorts)
+                routing.channels[size_t(c.sourceIndex)][size_t(c.channel)] = true;
+        }
+        if (c.sourceType == kSlot && c.sourceIndex == slot && c.destinationType == kPort)
+            routing.outputs.Add(c.destinationIndex);
+    }
+    return routing;
+}
+
+// Adds a checked item for each missing port below the named ones; choosing it calls disconnect with
+// the port's index.
+void AddMissingPorts(GUI::CMenu& menu, const PortRoutes& routes, const std::function<void(int)>& disconnect)
+{
+    if (routes.missing.empty())
+        return;
+    // Without named ports the last item is a separator already.
+    if (!routes.routed.empty())
+        menu.AddSeparator();
+    for (const int port : routes.missing) {
+        // Shown counted from 1; the wider type keeps the largest index from overflowing.
+        const std::string text = "Port " + std::to_string(static_cast<long long>(port) + 1) + " (missing)";
+        AddItem(
+            menu, text.c_str(), [disconnect, port] { disconnect(port); }, true, true);
+    }
+}
+
 } // namespace
 
 // A port of -1 stands for every input port, which AddForPorts turns into one connection per port.
@@ -85,7 +164,8 @@
 }
 
 // Unlike connecting, the port is passed on as it is: the -1 of the "None" item is not expanded
-// here but reaches RemoveConnection as the source index.
+// here but reaches RemoveConnection as the source index. The index of a missing port passes the same
+// way, since it is not compared with the ports the configuration names.
 void CLoadAudioPluginAction::DisconnectMIDIInput(MIDIInSpec spec)
 {
     const int slot = m_config.pluginMappingIndex;
@@ -120,56 +200,37 @@
         return;
     const int inputs = int(m_config.midiInputPorts.size());
     const int outputs = int(m_config.midiOutputPorts.size());
-    // What feeds this slot: per input port, all channels or channels 1 to 16; what it feeds.
-    std::vector<std::vector<bool>> channels(size_t(inputs),
-                                            std::vector<bool>(CMIDIRoutingTable::kMaxChannel + 1));
-    std::vector<bool> inputRouted(static_cast<size_t>(inputs)), outputRouted(static_cast<size_t>(outputs));
-    if (const CMIDIRoutingTable* table = TableOf(m_midiRoutingProperty))
-        for (int i = 0; i < table->GetCount(); ++i) {
-            const Connection& c = table->GetConnection(i);
-            // A row may name a port or channel that is not there now. It would index past the
-            // vectors, so it is passed over and gets no check mark.
-            if (c.sourceType == kPort && c.destinationType == kSlot && c.destinationIndex == slot &&
-                c.sourceIndex >= 0 && c.sourceIndex < inputs && c.channel >= 0 &&
-                c.channel <= CMIDIRoutingTable::kMaxChannel) {
-                channels[size_t(c.sourceIndex)][size_t(c.channel)] = true;
-                inputRouted[size_t(c.sourceIndex)] = true;
-            }
-            if (c.sourceType == kSlot && c.sourceIndex == slot && c.destinationType == kPort &&
-                c.destinationIndex >= 0 && c.destinationIndex < outputs)
-                outputRouted[size_t(c.destinationIndex)] = true;
-        }
-    const auto count = [](const std::vector<bool>& routed) {
-        return int(std::count(routed.begin(), routed.end(), true));
-    };
-
-    if (inputs > 0) {
+    const SlotRouting routing = ReadRouting(TableOf(m_midiRoutingProperty), slot, inputs, outputs);
+
+    if (routing.inputs.NeedsMenu()) {
         auto* input = new GUI::CMenu("MIDI Input");
         // Ports are counted, not connections. With 2 inputs, port 0 on channels 3 and 4 and port 1
-        // unrouted, the count is 1, so neither "None" nor "All Inputs" is checked.
-        const int routed = count(inputRouted);
+        // unrouted, the count is 1, so neither "None" nor "All Inputs" is checked. A missing port
+        // unchecks "None" too, but "All Inputs" speaks of the named ports only.
         AddItem(
             *input, "None",
             [this] {
                 DisconnectMIDIInput({-1, 0});
             },
-            true, routed == 0);
-        AddItem(
-            *input, "All Inputs",
-            [this] {
-                ConnectMIDIInput({-1, 0});
-            },
-            true, routed == inputs);
+            true, !routing.inputs.HasRoutes());
+        // Left out without named ports: it would connect nothing and show as checked.
+        if (inputs > 0)
+            AddItem(
+                *input, "All Inputs",
+                [this] {
+                    ConnectMIDIInput({-1, 0});
+                },
+                true, routing.inputs.CountNamed() == inputs);
         input->AddSeparator();
         for (int p = 0; p < inputs; ++p) {
             auto* port = new GUI::CMenu(m_config.midiInputPorts[size_t(p)].c_str());
-            const std::vector<bool>& on = channels[size_t(p)];
+            const std::vector<bool>& on = routing.channels[size_t(p)];
             AddItem(
                 *port, "None",
                 [this, p] {
                     DisconnectMIDIInput({p, 0});
                 },
-                true, !inputRouted[size_t(p)]);
+                true, !routing.inputs.routed[size_t(p)]);
             AddItem(
                 *port, "All Channels",
                 [this, p] {
@@ -196,21 +257,25 @@
                     true, checked);
             }
             const int index = input->AddSubMenu(port, true);
-            input->SetItemChecked(index, inputRouted[size_t(p)]);
+            input->SetItemChecked(index, routing.inputs.routed[size_t(p)]);
         }
+        // Channel 0 takes a missing port out on whichever channels it is connected.
+        AddMissingPorts(*input, routing.inputs, [this](int port) { DisconnectMIDIInput({port, 0}); });
         const int index = menu.AddSubMenu(input, true);
-        menu.SetItemChecked(index, routed > 0);
-    }
-    if (outputs > 0) {
+        menu.SetItemChecked(index, routing.inputs.HasRoutes());
+    }
+    if (routing.outputs.NeedsMenu()) {
         auto* output = new GUI::CMenu("MIDI Output");
-        const int routed = count(outputRouted);
         AddItem(
-            *output, "None", [this] { DisconnectMIDIOutput(-1); }, true, routed == 0);
-        AddItem(
-            *output, "All Outputs", [this] { ConnectMIDIOutput(-1); }, true, routed == outputs);
+            *output, "None", [this] { DisconnectMIDIOutput(-1); }, true, !routing.outputs.HasRoutes());
+        // Left out without named ports, like "All Inputs".
+        if (outputs > 0)
+            AddItem(
+                *output, "All Outputs", [this] { ConnectMIDIOutput(-1); }, true,
+                routing.outputs.CountNamed() == outputs);
         output->AddSeparator();
         for (int p = 0; p < outputs; ++p) {
-            const bool checked = outputRouted[size_t(p)];
+            const bool checked = routing.outputs.routed[size_t(p)];
             AddItem(
                 *output, m_config.midiOutputPorts[size_t(p)].c_str(),
                 [this, p, checked] {
@@ -221,8 +286,9 @@
                 },
                 true, checked);
         }
+        AddMissingPorts(*output, routing.outputs, [this](int port) { DisconnectMIDIOutput(port); });
         const int index = menu.AddSubMenu(output, true);
-        menu.SetItemChecked(index, routed > 0);
+        menu.SetItemChecked(index, routing.outputs.HasRoutes());
     }
 }
 
